Registering the module's members should not rediscover `__all__` for each one. Today every class and function added looks the attribute up again, treats a missing one as "create it now", and is prepared to refuse one that is not a list, although registration itself puts the list there. That hides the simple rule that one list names the members in registration order. Please rework registration so that `__all__` is set up once, before the first member, and filled from there. Importers must see the same names, in the same order, with each name still listed before its attribute exists.

The `add` function does two jobs at present. It maintains `__all__`, and it attaches one member to the module. Because it is a free function that receives only `module`, `name` and `value`, it has nowhere to keep the list between calls, so it uses the module attribute as its storage and reads it back every time. All the branching at the top of the function follows from that.

With the four members that `register_members` adds, this plays out in two ways. For "Verdict", `PyObject_GetAttrString` fails, the code checks that the exception is an `AttributeError`, clears it, creates an empty list and sets it as `__all__`. For "Gate", "GateClient" and the function, the lookup succeeds and `PyList_Check` confirms that the object is a list. So the first call goes through an exception that is entirely expected, and the other three verify something that the first call established.

The cost in time is negligible, and I would not touch this for speed. The problem is what the code tells a reader. The `raise_conversion_refusal(all.get(), "PyList")` branch suggests that something else may put a foreign object into `__all__` while registration runs, and the `AttributeError` branch suggests that the list may or may not exist. For a module that has just been created, neither question is open: the list is absent at the start and is ours afterwards.

The natural fix is to give registration an object of its own that owns the list. I call it `Registration`. It borrows the module pointer and holds the list in a `PyRef`, and the existing helpers `add_type`, `add_function` and `add` become its member functions. The reference it holds is separate from the one the module takes through `PyObject_SetAttrString`, so both refer to the same list, and appending through `all_` is immediately visible as the module's `__all__`. When the object goes out of scope at the end of `register_members`, its reference is dropped and the module keeps its own.

A smaller alternative is to create the list in `register_members` and pass it as an extra parameter to all three helpers. That works, but each signature then carries a module and a list that must belong together, and nothing ties them to each other. Another option is to collect the names first and set a finished `__all__` at the end. I reject that because the comment above `add` states that a name is listed before its attribute exists, and that ordering should hold for each member.

Setting the attribute could happen in the constructor, but the error convention argues against it. In this code an ordinary interpreter failure sets a Python exception and returns false, while `InternalFault` is kept for broken invariants. A constructor cannot return false, so a failed `PyObject_SetAttrString` would have to become a throw, and that would change how the failure is reported. I therefore keep the attribute write in a separate `begin()`, which returns false as the present code does. Creating the list does stay in the constructor, because it already goes through `must`, which treats a null result as a fault.

The order inside `add` stays as it is: append first, then `PyObject_SetAttr`. A failed append still throws `InternalFault` with the same message, including the description of the current exception, and a failed attribute write still returns false. The function's registration still requires `__name__` to be text and refuses anything else with the "PyString" refusal, since that check concerns an object made elsewhere and is not made redundant by owning the list.

On a successful run the result is the same under both versions. After the first member the list is `["Verdict"]`, after the second it is `["Verdict", "Gate"]`, after the third "GateClient" follows, and the function's own `__name__`, probably `decision_tag`, comes last. Attributes also reach the module in the same sequence, with `__all__` ahead of "Verdict". The chain of `&&` in `register_members` still fixes that sequence, so the comment above it remains true.

Failure differs in one small respect. Suppose `verdict_type_for_registration` returns null. At present `add_type` returns false before `add` is ever reached, so the module has no `__all__`; afterwards it has an empty one, because `begin()` has already run. If instead the Gate type is the one that fails, both versions leave `["Verdict"]` behind. In either case `register_members` returns false with the type's exception still set. The caller probably discards the module at that point, so the empty list should not be observable.

The other assumption is that the module arrives without an `__all__`. The present code would extend an existing list, whereas `begin()` replaces whatever is there. That is right for a module created just before registration, which is probably how `register_members` is called, but I have to confirm it at the call site. The helpers sit beside `register_members` as internal functions, so I expect no other user of them. I state the requirement in the comment on the class, so that nobody later uses it to add members to a module that is already populated.

Lifetime needs a brief look as well. `module_` is a plain borrowed pointer, and the `Registration` object is a local of `register_members`, so it cannot outlive the `module` argument. Owning a `PyRef` also makes the class non-copyable, which is welcome, since a second copy appending to the same list would serve no purpose. If `must` or `add` throws, the destructor of `PyRef` still releases the list during unwinding.

A test should import the module and compare `__all__` with the exact expected list, order included, rather than as a set. It should also check that `__all__` is a real `list` and that each listed name resolves with `getattr`. Together these pin down that the list held during registration is the one the module carries. The listing-before-attribute order within one member is not visible after a successful import, so the comment on `add` has to carry that rule.

@@ -45,35 +45,50 @@
     return utf8;
 }
 
-// Appends `name` to the module's __all__ (creating it on first use), then sets the
-// attribute, so the name is listed before the attribute exists.
-bool add(PyObject* module, PyObject* name, PyObject* value) {
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyRef::steal(must(PyList_New(0)));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    } else if (!PyList_Check(all.get())) {
-        raise_conversion_refusal(all.get(), "PyList");
-        return false;
-    }
-    if (PyList_Append(all.get(), name) < 0) {
+// Fills one newly created module, which has no __all__ yet. The list behind __all__ is
+// made once and held here, so every member is appended to that one list.
+class Registration {
+public:
+    // Borrows `module`, which must outlive the registration.
+    explicit Registration(PyObject* module)
+        : module_(module), all_(PyRef::steal(must(PyList_New(0)))) {}
+
+    // On failure each returns false with a Python exception set. begin() comes before
+    // the first member: it puts the still empty list on the module.
+    bool begin();
+    bool add_type(const char* name, PyObject* (*type_for_registration)());
+    bool add_function(PyObject* (*function_for_registration)(PyObject*));
+
+private:
+    bool add(PyObject* name, PyObject* value);
+
+    PyObject* module_;
+    PyRef all_;
+};
+
+bool Registration::begin() {
+    return PyObject_SetAttrString(module_, "__all__", all_.get()) == 0;
+}
+
+// Appends `name` to __all__, then sets the attribute, so the name is listed before the
+// attribute exists.
+bool Registration::add(PyObject* name, PyObject* value) {
+    if (PyList_Append(all_.get(), name) < 0) {
         throw InternalFault("could not append __name__ to __all__: " + describe_current_exception());
     }
-    return PyObject_SetAttr(module, name, value) == 0;
+    return PyObject_SetAttr(module_, name, value) == 0;
 }
 
-bool add_type(PyObject* module, const char* name, PyObject* (*type_for_registration)()) {
+bool Registration::add_type(const char* name, PyObject* (*type_for_registration)()) {
     PyRef type = PyRef::steal(type_for_registration());
     if (!type) return false;
     PyRef key = PyRef::steal(must(PyUnicode_FromString(name)));
-    return add(module, key.get(), type.get());
+    return add(key.get(), type.get());
 }
 
 // Registered under its own __name__, which must be text.
-bool add_function(PyObject* module, PyObject* (*function_for_registration)(PyObject*)) {
-    PyRef function = PyRef::steal(function_for_registration(module));
+bool Registration::add_function(PyObject* (*function_for_registration)(PyObject*)) {
+    PyRef function = PyRef::steal(function_for_registration(module_));
     if (!function) return false;
     PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return false;
@@ -81,15 +96,17 @@
         raise_conversion_refusal(name.get(), "PyString");
         return false;
     }
-    return add(module, name.get(), function.get());
+    return add(name.get(), function.get());
 }
 
 // Registration order is the order of __all__.
 bool register_members(PyObject* module) {
-    return add_type(module, "Verdict", verdict_type_for_registration) &&
-           add_type(module, "Gate", gate_type_for_registration) &&
-           add_type(module, "GateClient", gate_client_type_for_registration) &&
-           add_function(module, decision_tag_function_for_registration);
+    Registration registration(module);
+    return registration.begin() &&
+           registration.add_type("Verdict", verdict_type_for_registration) &&
+           registration.add_type("Gate", gate_type_for_registration) &&
+           registration.add_type("GateClient", gate_client_type_for_registration) &&
+           registration.add_function(decision_tag_function_for_registration);
 }
 
 PyObject* initialise() {
